When loading refuses a counted list or a string table entry, the report hides the cause. An oversized count is never stated, and a string that merely lacks its terminator is said to run past the file's end. Reports should give the actual fault and its numbers.

GameData_ReadCountedList refuses a chunk for two reasons under one message: the count word cannot be read, or the count exceeds the room left. The message gives only the chunk length, so the value that decides the second case is lost. The string check in STRG_Load is worse. It joins an unreadable length word, a length that is too large and a non-zero byte where the terminator belongs, then says in all three cases that the string runs past the end of the file. For the last case that is false, because the byte is read only after its place is known to be inside the file.

I want to split the conditions rather than append every number to the existing messages. If the count or length word could not be read, there is no value from the file to print, and showing one would mislead. The split also lets the missing terminator have its own text. The order of the tests has to stay: the subtraction of 4 from chunk.length is safe only after Word succeeds, and the terminator may be read only after the length test. The separate comparison of offset + 4 with chunk.fileSize can go, because FileWord succeeds only when four bytes remain at the offset.

Take a 20-byte STRG chunk with a count of 5. Today the report is "The STRG chunk's count does not fit its 20 bytes"; it will continue with ": it is 5, with room for 4". In a 100-byte file, take string 0 at offset 90 with length 5 and a non-zero byte at 99. Today it is said to run past the end of the file; it will be reported as "String 0 at offset 90 has no terminator after its 5 bytes". With length 6 the old wording stays and gains the length and the file size.

The same inputs are accepted and refused as before, and each refusal still returns false after one report. The code-list loader also calls GameData_ReadCountedList, so its reports gain the count too. I keep the existing wording as the start of each message where it is true, including the unchanged text for a chunk too short to hold its count. A test should pin down the text for each cause, along with the accepted boundaries: a count of 4 in 20 bytes, and length 5 at offset 90 with a zero at 99.

@@ -7,10 +7,16 @@
 bool GameData_ReadCountedList(const ChunkView& chunk, const char* what, CodeIndexList* list)
 {
     uint32_t count = 0;
+    if (!chunk.Word(0, &count)) {
+        GameData_Fail("The %s chunk's count does not fit its %u bytes", what, chunk.length);
+        return false;
+    }
     // Dividing the room left avoids the overflow that count * 4 could cause. A 20-byte chunk has
     // room for (20 - 4) / 4 = 4 words, so a count of 5 is refused.
-    if (!chunk.Word(0, &count) || count > (chunk.length - 4) / 4) {
-        GameData_Fail("The %s chunk's count does not fit its %u bytes", what, chunk.length);
+    const uint32_t room = (chunk.length - 4) / 4;
+    if (count > room) {
+        GameData_Fail("The %s chunk's count does not fit its %u bytes: it is %u, with room for %u", what,
+                      chunk.length, count, room);
         return false;
     }
     list->count = count;
@@ -35,9 +41,17 @@
         // The tests run in this order so that the terminator is read only once its place is known
         // to be inside the file. With a 100-byte file and offset 90, the text starts at 94: length
         // 5 puts the terminator at 99, the last byte, and length 6 is refused.
-        if (!chunk.FileWord(offset, &length) || offset + 4 > chunk.fileSize ||
-            length >= chunk.fileSize - (offset + 4) || chunk.file[offset + 4 + length] != 0) {
-            GameData_Fail("String %u at offset %u runs past the end of the file", i, offset);
+        if (!chunk.FileWord(offset, &length)) {
+            GameData_Fail("String %u at offset %u runs past the end of the file: no room for its length word", i, offset);
+            return false;
+        }
+        if (length >= chunk.fileSize - (offset + 4)) {
+            GameData_Fail("String %u at offset %u runs past the end of the file: length %u, file size %u", i, offset,
+                          length, chunk.fileSize);
+            return false;
+        }
+        if (chunk.file[offset + 4 + length] != 0) {
+            GameData_Fail("String %u at offset %u has no terminator after its %u bytes", i, offset, length);
             return false;
         }
     }
